The --density option only takes a figure in kg/m³, so anyone who wants masses in the report has to look up the density of their wood or metal first. The program already holds a table of materials with their densities, but the command line cannot use it. Let --density also take the name of one of those materials, in upper or lower case. When the value is neither a number nor a known material, the error should also say which names are accepted. Numeric densities, their range check and its message should stay as they are.

The --density branch of takeMakingOption passes its text to number(), which throws std::invalid_argument unless parseNumber accepts the whole text. A user who knows the moulding's material but not its figure is therefore stuck. The making code already has the answer: UnMeasure.h, which this file includes, declares Materials, an array of ten TMaterial entries with a Name and a Density in kg/m³. This is the same unit that the option takes, so no conversion is needed, and the only thing missing is a lookup between the text and the table.

I put the lookup in a helper of its own, densityValue, instead of teaching number() about names. number() also serves --kerf and other options that take plain figures, and a material name means nothing to them. The helper tries parseNumber first and looks at Materials only when that fails. Any text that counts as a number today therefore gives exactly the same value, whatever the table holds. I also prefer reading Materials to writing a second list here, because two lists of densities would sooner or later disagree.

Names are compared without regard to case, since people type command lines in lower case and the table's spelling is probably meant for display. The comparison folds only the letters A to Z by hand. std::tolower depends on the locale, and the number parsing here already avoids that dependence by using std::from_chars. The consequence is that a letter outside ASCII has to be typed as the table spells it, which I accept. The whole name must match: a prefix match would need a rule for ambiguous input, and a later addition to the table could change what a short form means. A name that contains a space has to be quoted in the shell like any other argument.

The error text needs some care. Today "--density abc" gives "--density takes a number, not 'abc'". If I left it at that, the message would hide the new possibility, and the user would have no way of learning the spellings. I keep that sentence word for word at the start and append "; materials known by name: " with the names separated by commas. Anything that looks for the present sentence inside the message still finds it, while something that compares the whole message would notice the longer text. The list is built from Materials when the error is thrown, so it always matches what the lookup accepts.

Some values show the effect. "--density 700" parses as 700, passes the check and is stored as 700, now as before. "--density 40000" parses too, and is still refused with "Density must be from 1 to 30000 kg/m³". Suppose that the table has an entry named "Oak" with a density of 700. At present "--density oak" throws because 'oak' is not a number, whereas afterwards it stores 700 in o.Density, the same as if the figure had been typed.

The other edge cases follow from the order of the two attempts. "700kg" is not a number because from_chars stops at 'k', and it is refused as it is now unless a material has that very name. An empty text fails to parse and equals no entry with a non-empty name, so it is refused as well. A density from the table goes through the same refuse() call as a typed one, so a bad table entry could not slip past the range check. o.Density is assigned only after that check, so a refused value leaves it untouched.

Outside these places little has to change. The option's name and the type of Density stay the same, so palvorin-export keeps calling takeMakingOption as it does and receives a figure in kg/m³. If its usage text describes --density as a number only, that wording deserves a follow-up, which still has to be checked. The one new include is <algorithm>, for std::equal and std::find_if.

A test should loop over Materials and pass each name as spelled and in lower case, expecting that entry's Density, so that it does not fix the table's contents. It should also pin that "700" still gives 700 and that "40000" is refused with the present range message. Finally, it should check that "abc" throws std::invalid_argument with a message that begins with today's sentence and contains every name in the table.

@@ -6,6 +6,7 @@
 #include "model/UnSaveTarget.h"
 #include "model/UnTExtrObj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// True when a and b differ at most in the case of their ASCII letters, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in Materials as the table spells them, separated by commas.
+std::string materialNames() {
+    std::string names;
+    for (const TMaterial& material : Materials) {
+        if (!names.empty()) names += ", ";
+        names += material.Name;
+    }
+    return names;
+}
+
 // Wraps parseNumber for takeMakingOption and puts the option name in the message, so "--kerf abc"
 // reads "--kerf takes a number, not 'abc'".
 double number(const std::string& option, const std::string& text) {
@@ -30,6 +48,20 @@
     if (!parseNumber(text, value))
         throw std::invalid_argument(option + " takes a number, not '" + text + "'");
     return value;
+}
+
+// The --density value in kg/m³: a number, or the name of one of Materials in upper or lower case.
+double densityValue(const std::string& text) {
+    // The number comes first, so no entry of the table can change what a figure means.
+    double value = 0;
+    if (parseNumber(text, value)) return value;
+    const auto material =
+        std::find_if(Materials.begin(), Materials.end(),
+                     [&](const TMaterial& m) { return sameName(m.Name, text); });
+    if (material == Materials.end())
+        throw std::invalid_argument("--density takes a number, not '" + text +
+                                    "'; materials known by name: " + materialNames());
+    return material->Density;
 }
 
 // A setting's range message as the command line's error.
@@ -66,7 +98,8 @@
     // Each value() call either matches its name or yields nullopt, so this chain takes at most one
     // option per call.
     if (std::optional<std::string> v = value("--density")) {
-        const double d = number("--density", *v);
+        // A material's density passes the same range check as a typed figure.
+        const double d = densityValue(*v);
         refuse("--density", *v, d > 0 && d <= 30000 ? "" : "Density must be from 1 to 30000 kg/m³");
         o.Density = d;
     } else if (std::optional<std::string> v = value("--kerf")) {
